The PDF printing tests render only A4 portrait sheets, although the built-in PDF printer also takes other paper and landscape. A job that came out on the wrong sheet, or turned the wrong way, would pass unnoticed. Please cover A4 landscape, Letter, and a user-sized paper both ways round. Each should be checked for its reported metrics, the size of the rendered page, and drawing that reaches the far corner of the printable area. Also check that a landscape setting holds for both pages of a two-page document and can be undone. The existing checks must stay as strict as they are.

The two places that render a finished PDF both work on an A4 portrait sheet. The text file test runs `pdftoppm` at 60 dpi and expects a width near 496 pixels, which is 210 mm. The hard copy test renders at 96 dpi and looks for red near the top left of the page. Neither would notice if the printer ignored an orientation or a paper code, because neither asks for one.

The printer interface promises more than that. `DeviceMode` carries an orientation, a Windows paper code and a width and length in tenths of a millimetre, and `BeginDocWith` starts a document with such a mode. The Qt printer's description says that the PDF printer takes the standard codes and the user size either way round, with A4 portrait as the default. That contract is precise enough to test without guessing at the implementation.

The checks have to go through the rendered page, not just the metrics. `CapsWith` could report a landscape sheet while the PDF writer still produces a portrait one, and comparing the metrics with themselves would never show it. I therefore want both for each sheet: the reported physical size, and the picture that poppler makes of the file.

Size alone is not sufficient either. A page can have the right outline while its drawing is still clipped or scaled for another sheet. A mark in the bottom right corner of the printable area catches that, because its position depends on both dimensions. I fill a red square of 600 device pixels there, using `SelectBrush` and `Rectangle` from the device context, and look for it relative to the far edges of the rendered page.

The numbers work out simply at 60 dpi. The PDF printer draws at 600 dpi, so ten device pixels make one page pixel, and the margin of 100 device pixels becomes 10. The square then covers the range from 70 to 10 pixels before the right and bottom edges. I sample inside it at 40 and 14 pixels from both edges. I also require the margin at 5 pixels, a point 80 pixels from the right edge and a point near the top left to be free of red. All of these keep a few pixels away from the square's borders, so antialiasing should not decide the result.

Take A4 landscape as an example. The sheet is 297 by 210 mm, so the rendered page should be about 702 by 496 pixels. If the printer ignored the orientation, the width would be about 496 and the check would fail by roughly 200 pixels. The present text file check, which asks for 496 within 2, is satisfied by the default sheet and says nothing about a landscape request.

A user size of 120 by 200 mm gives about 283 by 472 pixels in portrait and the reverse in landscape. The width and length in a mode describe the portrait sheet, so the landscape case keeps 1200 and 2000 in the mode and changes only the orientation. That case guards against a printer that turns the paper twice or not at all. Letter, code 1, adds a standard paper other than A4, at 510 by 660 pixels.

The tolerances should reflect real rounding. Qt holds page sizes in points, and a point is about 0.35 mm, so a millimetre size does not convert exactly. I allow 2 pixels on the rendered page, as the text file test already does for its width. For the reported physical size I allow 12 device pixels, about half a millimetre at 600 dpi. Both are far smaller than the difference between any two of the chosen sheets.

Each case starts from the mode that `DefaultMode` returns, because its field mask describes what the printer supports, and then sets only orientation and paper. I also check that this default is A4 portrait. Since `BeginDocWith` must not alter what the rest of the program prints with, the test reads `CurrentMode` before and after the whole series and requires the two to be equal.

The second route to a landscape sheet is `SetLandscape` on the current printer, followed by `BeginDoc`. I cover it with a two-page document, because `NewPage` is where a sheet setting could be lost. Both pages get the corner mark, both are checked at 297 by 210 mm, and asking for a third page must give a null picture, which pins the page count at two. `ReadPrinterInfo` supplies the printable size and should report 297 by 210 mm as well. Turning the setting off and reading again must give 210 by 297 mm.

That test changes state in a printer service shared by the process. If an assertion stops it halfway, landscape could remain set for a later test. `TearDown` already resets the output file while the Qt service is current, so it is also the right moment to call `SetLandscape(false)`. Doing it after `InstallPrinterService(nullptr)` would reach another service and have no effect on this one.

The new cases need the same rendering step that the two existing tests spell out separately. I move it into a fixture method, `RenderPage`, taking the page number, the resolution and a file name prefix. It returns a null `QImage` when `pdftoppm` exits with an error or when the page does not exist. The existing tests assert directly afterwards that the page is not null, so a failing command still fails them. The red test of the hard copy case becomes a shared function with identical bounds, and its sample points stay as they are.

One alternative is to compare the page size that `pdfinfo` prints. It is cheaper, but it requires parsing a text line and says nothing about where drawing lands. Another is a parameterised suite with one test per sheet. With four short cases, a table and `SCOPED_TRACE` identify the failing sheet just as well and keep the comparison of the current mode around the whole series.

File names matter slightly in the loop, because every case writes the same PDF. Each sheet uses its own prefix for the rendered picture, so a leftover page from one case cannot stand in for a missing page of the next. The same names serve `Keep`, which lets a person look at the sheets when pictures are being kept. The cost is a handful of additional `pdftoppm` runs on nearly empty pages at low resolution, which I consider acceptable.

@@ -32,6 +32,37 @@
 using testsupport::S;
 
 namespace {
+
+// Whether the rendered pixel is red. The bounds leave room for small colour changes from rendering
+// while still telling red apart from white.
+bool IsRed(const QImage& page, int x, int y) {
+  const QColor c = page.pixelColor(x, y);
+  return c.red() > 240 && c.green() < 20 && c.blue() < 20;
+}
+
+// Fills a red square of 600 device pixels (an inch on the PDF printer) in the bottom right corner
+// of a printable area of `width` x `height` device pixels.
+void MarkFarCorner(platform::DeviceContext& dc, int width, int height) {
+  platform::LogBrush brush;
+  brush.color = platform::RgbColor(255, 0, 0);
+  dc.SelectBrush(brush);
+  dc.Rectangle(width - 600, height - 600, width, height);
+}
+
+// Checks a page rendered at 60 dpi: the sheet's size and the square of MarkFarCorner. Ten device
+// pixels make one page pixel, so the square lies from 70 to 10 pixels before the right and bottom
+// edges, and the printer's margin is the 10 pixels after it.
+void ExpectMarkedSheet(const QImage& page, double widthMm, double heightMm) {
+  ASSERT_FALSE(page.isNull());
+  const int w = page.width(), h = page.height();
+  EXPECT_NEAR(w, widthMm / 25.4 * 60, 2);
+  EXPECT_NEAR(h, heightMm / 25.4 * 60, 2);
+  EXPECT_TRUE(IsRed(page, w - 40, h - 40));
+  EXPECT_TRUE(IsRed(page, w - 14, h - 14));
+  EXPECT_FALSE(IsRed(page, w - 5, h - 5));
+  EXPECT_FALSE(IsRed(page, w - 80, h - 40));
+  EXPECT_FALSE(IsRed(page, 40, 40));
+}
 
 // Pictures are kept to be looked at only in the folder HARVSIM_KEEP_PICTURES names.
 void Keep(const QImage& image, const std::string& name) {
@@ -60,6 +91,8 @@
   }
   void TearDown() override {
     DatDir = savedDatDir_;
+    // A test that an assertion ended early may have left the sheet landscape.
+    platform::CurrentPrinterService().SetLandscape(false);
     // The output file is cleared while the Qt service is still current; after
     // InstallPrinterService(nullptr) this call would reach a different service.
     platform::CurrentPrinterService().SetPdfOutputFile("");
@@ -68,6 +101,16 @@
   // Native path for the poppler command lines; the optional is dereferenced, so pdf_ must have a
   // native form.
   std::string PdfNative() const { return *platform::ToNativePath(pdf_); }
+  // Page `number` (from 1) of the written PDF as poppler renders it at `dpi`; a null picture when
+  // pdftoppm fails or there is no such page. The pictures go to the temporary folder under `name`;
+  // pdftoppm adds "-<page>.png" to it (one digit for a PDF of fewer than ten pages).
+  QImage RenderPage(int number, int dpi, const std::string& name) const {
+    const std::string prefix = tmp.native() + name;
+    const std::string command =
+        "pdftoppm -png -r " + std::to_string(dpi) + " '" + PdfNative() + "' '" + prefix + "'";
+    if (std::system(command.c_str()) != 0) return QImage();
+    return QImage(QString::fromStdString(prefix + "-" + std::to_string(number) + ".png"));
+  }
 
   testsupport::TempFolder tmp;
   testsupport::FakeUi ui;
@@ -112,14 +155,83 @@
   EXPECT_NE(text.find("120:雨水利用 line 120"), std::string::npos);
   EXPECT_NE(text.find("テキストファイル"), std::string::npos);
   EXPECT_NE(text.find(" 印刷"), std::string::npos);
-  const std::string png = tmp.native() + "page";
-  // pdftoppm adds "-<page>.png" to the prefix given, so the first page is read back as page-1.png.
-  ASSERT_EQ(std::system(("pdftoppm -png -r 60 '" + PdfNative() + "' '" + png + "'").c_str()), 0);
-  QImage page(QString::fromStdString(png + "-1.png"));
+  const QImage page = RenderPage(1, 60, "page");
   ASSERT_FALSE(page.isNull());
   // 210 mm / 25.4 × 60 dpi = 496.06 pixels, so the rendered width may be off by up to 2.
   EXPECT_NEAR(page.width(), 496, 2);  // 210 mm at 60 dpi
   Keep(page, "harvsim-print-textfile");
+}
+
+// A job's device mode chooses its sheet: the reported metrics, the PDF's page and the area that can
+// be drawn on all follow it, and the current printer's own mode stays as it was.
+TEST_F(PdfPrintTest, DeviceModeChoosesTheSheet) {
+  platform::PrinterService& service = platform::CurrentPrinterService();
+  platform::DeviceMode standard, before, after;
+  ASSERT_TRUE(service.DefaultMode(platform::kPdfPrinterName, standard));
+  EXPECT_EQ(standard.paperSize, platform::DMPAPER_A4);
+  EXPECT_EQ(standard.orientation, platform::DMORIENT_PORTRAIT);
+  ASSERT_TRUE(service.CurrentMode(before));
+
+  struct Sheet {
+    const char* name;
+    int orientation, paperSize, paperWidth, paperLength;  // as in DeviceMode
+    double widthMm, heightMm;                             // the sheet as it is printed
+  };
+  // Paper code 1 is Letter. The user size is given for the portrait sheet in both directions.
+  const Sheet sheets[] = {
+      {"a4-landscape", platform::DMORIENT_LANDSCAPE, platform::DMPAPER_A4, 0, 0, 297, 210},
+      {"letter-portrait", platform::DMORIENT_PORTRAIT, 1, 0, 0, 215.9, 279.4},
+      {"user-portrait", platform::DMORIENT_PORTRAIT, platform::DMPAPER_USER, 1200, 2000, 120, 200},
+      {"user-landscape", platform::DMORIENT_LANDSCAPE, platform::DMPAPER_USER, 1200, 2000, 200, 120},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    platform::DeviceMode mode = standard;
+    mode.orientation = sheet.orientation;
+    mode.paperSize = sheet.paperSize;
+    mode.paperWidth = sheet.paperWidth;
+    mode.paperLength = sheet.paperLength;
+    platform::PrinterCaps caps;
+    ASSERT_TRUE(service.CapsWith(platform::kPdfPrinterName, mode, caps));
+    EXPECT_EQ(caps.landscape, sheet.orientation == platform::DMORIENT_LANDSCAPE);
+    // 12 device pixels are half a millimetre: Qt rounds page sizes to points.
+    EXPECT_NEAR(caps.physicalWidth, sheet.widthMm / 25.4 * 600, 12);
+    EXPECT_NEAR(caps.physicalHeight, sheet.heightMm / 25.4 * 600, 12);
+
+    std::unique_ptr<platform::PrintJob> job =
+        service.BeginDocWith(platform::kPdfPrinterName, mode, "title");
+    ASSERT_NE(job, nullptr);
+    MarkFarCorner(job->Dc(), caps.horzRes, caps.vertRes);
+    ASSERT_TRUE(job->End());
+    const QImage page = RenderPage(1, 60, sheet.name);
+    ExpectMarkedSheet(page, sheet.widthMm, sheet.heightMm);
+    Keep(page, std::string("harvsim-print-") + sheet.name);
+  }
+  ASSERT_TRUE(service.CurrentMode(after));
+  EXPECT_TRUE(after == before);
+}
+
+// The current printer turned to landscape prints both pages of a document that way.
+TEST_F(PdfPrintTest, LandscapeHoldsForBothPagesAndCanBeUndone) {
+  platform::PrinterService& service = platform::CurrentPrinterService();
+  service.SetLandscape(true);
+  ReadPrinterInfo(false);
+  EXPECT_EQ(PrinterInfoType.PhysicalWidthMM, 297);
+  EXPECT_EQ(PrinterInfoType.PhysicalHeightMM, 210);
+  std::unique_ptr<platform::PrintJob> job = service.BeginDoc("title");
+  ASSERT_NE(job, nullptr);
+  MarkFarCorner(job->Dc(), PrinterInfoType.PrintableWidth, PrinterInfoType.PrintableHeight);
+  ASSERT_TRUE(job->NewPage());
+  MarkFarCorner(job->Dc(), PrinterInfoType.PrintableWidth, PrinterInfoType.PrintableHeight);
+  ASSERT_TRUE(job->End());
+  ExpectMarkedSheet(RenderPage(1, 60, "landscape"), 297, 210);
+  ExpectMarkedSheet(RenderPage(2, 60, "landscape"), 297, 210);
+  EXPECT_TRUE(RenderPage(3, 60, "landscape").isNull());  // two pages, no more
+
+  service.SetLandscape(false);
+  ReadPrinterInfo(false);
+  EXPECT_EQ(PrinterInfoType.PhysicalWidthMM, 210);
+  EXPECT_EQ(PrinterInfoType.PhysicalHeightMM, 297);
 }
 
 // A print replaces the old PDF by renaming the new one over it; when that rename fails, what
@@ -211,20 +323,13 @@
   platform::RemoveFile(HardCopyPicturePath());
   ASSERT_TRUE(PrintFormHardCopy(&window));  // the message box answers yes: proportional
   EXPECT_TRUE(platform::FileExists(HardCopyPicturePath()));
-  const std::string png = tmp.native() + "copy";
   // At 96 dpi one PDF pixel matches one screen pixel, so the 240 x 120 window lands on 240 x 120
   // page pixels.
-  ASSERT_EQ(std::system(("pdftoppm -png -r 96 '" + PdfNative() + "' '" + png + "'").c_str()), 0);
-  QImage page(QString::fromStdString(png + "-1.png"));
+  const QImage page = RenderPage(1, 96, "copy");
   ASSERT_FALSE(page.isNull());
   Keep(page, "harvsim-print-hardcopy");
   // At the screen's size: 240 x 120 pixels at 96 dpi, inside the 16-pixel margin.
-  auto red = [&page](int x, int y) {
-    QColor c = page.pixelColor(x, y);
-    // The bounds leave room for small colour changes from rendering while still telling red apart
-    // from white.
-    return c.red() > 240 && c.green() < 20 && c.blue() < 20;
-  };
+  auto red = [&page](int x, int y) { return IsRed(page, x, y); };
   EXPECT_TRUE(red(20, 20));
   // (251, 131) is just inside the window's far corner; (262, 76) lies right of it and (136, 142)
   // lies below it.
